The function that draws the touch menu's controls screen does too much in one body. The position of a column is worked out separately for the headings and for the slots, so a layout change has to be made twice or the headings stop lining up with their buttons. The style of the slot buttons, their keys and the nested loops over actions and devices are mixed in with the order of drawing. Please restructure it so that the column position is defined once and the drawing order is easy to read. What the screen shows and how presses behave must stay exactly as they are.

`drawControlsScreen` is an immediate-mode function, so its body is the screen: it is read from top to bottom to learn what is drawn and in which order. At the moment that order is hard to see. Between the card and the message there is a loop for the headings and then a nested loop for the slots, and together they mix layout arithmetic, key building and press handling with the drawing calls.

The clearest defect is the duplicated column formula. The heading loop computes `x` as `kFirstColumnX + kColumnStep * static_cast<float>(c)`, and the inner slot loop computes the same `x` with the same expression. The two must agree, because a heading only makes sense directly above its slots. Nothing enforces that, though: someone who adjusts the expression in one loop gets headings that drift away from their buttons, and the compiler has no reason to complain.

I want one definition of that position, so I add a small `constexpr` function, `columnX`, right after `kSlotWidth`, where the column constants and the comment about their values already are. I give the rows a matching `rowY` next to `kRowStep` and `kSlotHeight`. The row formula is used only once, so this is not about duplication. It keeps both halves of the grid in the same form, and the row loop no longer has to carry the arithmetic.

The values cannot change, because the expressions are the same. For the third column, index 2, the present code gives 680 + 370 * 2 = 1420 in both loops, and `columnX(2)` gives 1420 as well. For the second row, index 1, the present code gives 310 + 140 * 1 = 450, and `rowY(1)` gives 450. These are small whole numbers that a float holds exactly, so there is no rounding to worry about, whether the compiler evaluates the call early or at run time.

Next is the slot style. The body copies `look.step`, caps the font size at 48 and turns on `shrinkToFit`. That is a self-contained derivation with its own explanation, so it becomes `slotStyle`, and the comment moves with it. A `look.step` with a font size of 60 still comes out at 48, and one with 40 stays at 40. The caller's look is still not touched, since the function works on a copy. I keep deriving the style on each call instead of making it static: it depends on the look passed in, and a static would freeze whichever look arrived first.

The button key deserves its own name too. It is joined from `ControlSlots::buttonName` and `ControlSlots::deviceName` with a dot, so the fire action on the keyboard gives "Fire1.keyboard". The GUI knows a button by its key, which means that a press and its release only match up if the key is the same in every pass. I move the expression unchanged into `slotKey`, together with the comment explaining why the visible text is not used.

With those pieces in place, the loops can move out. `drawHeadings` draws the device names, and `drawRow` draws one action's name and its slots. I considered a single function for the whole grid, but that would only move the nested loop to another place. With one call per row, the inner loop over devices is the only loop inside `drawRow`, and the outer loop in `drawControlsScreen` fits on a single line.

The `heading` and `name` text styles are each used in one of these two functions only, so I make them function-local statics there. They are still built once, from the same arguments to `textStyle`, and still only when the screen is first drawn. I do not turn them into namespace-scope constants, because that would build them at program start and make them depend on initialization order across files. The `title` and `message` styles stay in `drawControlsScreen`, which is where they are used.

The order of the GUI calls is the part I have to be careful with, since repaint draws in call order and the first move of the focus goes to the first button drawn. The sequence stays card, title, headings, and then for each row its name followed by its slots from left to right. `rebind.update(input)` still runs before any of it, so a key heard in this frame already shows in its slot. The message is still read after the rows, so a pick made in `drawRow` shows its message in the same pass, as the comment there says.

Lifetimes are fine as well. `Gui::button` takes its key as a `std::string_view`, so the string behind it has to live through the call. In `drawRow` I keep the result of `slotKey` in a local `key`, just as the present loop does. `drawRow` takes `slot` by const reference, and `slot` outlives every row because it belongs to the caller. `rebind` and `input` are passed by non-const reference, because `pick` needs both of them that way.

The new signatures use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. All the helpers live in the existing unnamed namespace, so nothing new is exported. The signature of `drawControlsScreen` does not change, and both the main menu and the pause overlay keep calling it and reacting to its result as they do today.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered already. A repaint should place each device heading at the same x as the slots below it, for example 680, 1050 and 1420 under an identity matrix. A click on a slot should leave `ControlsRebind` listening to exactly that action and device. With a `step` style larger than 48, the slot text should be recorded at 48 before the matrix scales it. All three should give the same result before and after this restructuring.

@@ -7,6 +7,7 @@
 #include "game/menu/controls_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/assets/strings.h"
@@ -36,6 +37,7 @@
 constexpr float kFirstRowY = 310;
 constexpr float kRowStep = 140;
 constexpr float kSlotHeight = 120;
+constexpr float rowY(std::size_t row) { return kFirstRowY + kRowStep * static_cast<float>(row); }
 constexpr float kNameX = 240;
 constexpr float kNameWidth = 420;
 // Three columns start at 680, 1050 and 1420 and the last ends at 1760. The action names end at 240
@@ -43,6 +45,10 @@
 constexpr float kFirstColumnX = 680;
 constexpr float kColumnStep = 370;
 constexpr float kSlotWidth = 340;
+// The headings and the slots both take their place from here, so they stay lined up.
+constexpr float columnX(std::size_t column) {
+  return kFirstColumnX + kColumnStep * static_cast<float>(column);
+}
 
 engine::GuiStyle textStyle(float size, engine::TextAnchor anchor, engine::Color color) {
   engine::GuiStyle s = engine::GuiSkin::defaults().label;
@@ -58,6 +64,45 @@
 constexpr engine::Color kInk{0.23f, 0.10f, 0.29f, 1};
 constexpr engine::Color kPink{0.85f, 0.20f, 0.50f, 1};
 
+// A copy, because the look is the caller's; the text is capped at 48 to let key names fit the
+// slot.
+engine::GuiStyle slotStyle(const SettingsScreenLook& look) {
+  engine::GuiStyle s = look.step;
+  s.fontSize = std::min(s.fontSize, 48.0f);
+  s.shrinkToFit = true;
+  return s;
+}
+
+// The button's key is built from the action and device, not from its text, which changes with the
+// binding, the waiting mark and the language.
+std::string slotKey(ControlAction action, ControlDevice device) {
+  return std::string(ControlSlots::buttonName(action)) + "." +
+         std::string(ControlSlots::deviceName(device));
+}
+
+void drawHeadings(engine::Gui& gui) {
+  static const engine::GuiStyle heading = textStyle(56, engine::TextAnchor::MiddleCenter, kInk);
+  for (std::size_t c = 0; c < kAllControlDevices.size(); ++c)
+    gui.label({columnX(c), kHeaderY, kSlotWidth, kHeaderHeight},
+              ControlsRebind::deviceText(kAllControlDevices[c]), heading);
+}
+
+// One action's name and its slot for each device; a pressed slot starts listening.
+void drawRow(engine::Gui& gui, engine::Input& input, const engine::GuiStyle& slot,
+             ControlsRebind& rebind, std::size_t row) {
+  static const engine::GuiStyle name = textStyle(64, engine::TextAnchor::MiddleLeft, kInk);
+  const ControlAction action = kAllControlActions[row];
+  const float y = rowY(row);
+  gui.label({kNameX, y, kNameWidth, kSlotHeight}, ControlsRebind::actionText(action), name);
+  for (std::size_t c = 0; c < kAllControlDevices.size(); ++c) {
+    const ControlDevice device = kAllControlDevices[c];
+    const std::string key = slotKey(action, device);
+    if (gui.button({columnX(c), y, kSlotWidth, kSlotHeight},
+                   rebind.slotText(input, action, device), slot, key))
+      rebind.pick(input, action, device);
+  }
+}
+
 }  // namespace
 
 bool drawControlsScreen(engine::Gui& gui, engine::Input& input, const SettingsScreenLook& look,
@@ -67,38 +112,13 @@
   // this pass.
   rebind.update(input);
   static const engine::GuiStyle title = textStyle(96, engine::TextAnchor::MiddleCenter, kPink);
-  static const engine::GuiStyle heading = textStyle(56, engine::TextAnchor::MiddleCenter, kInk);
-  static const engine::GuiStyle name = textStyle(64, engine::TextAnchor::MiddleLeft, kInk);
   static const engine::GuiStyle message = textStyle(48, engine::TextAnchor::MiddleCenter, kInk);
-  // A copy, because the look is the caller's; the text is capped at 48 to let key names fit the
-  // slot.
-  engine::GuiStyle slot = look.step;
-  slot.fontSize = std::min(slot.fontSize, 48.0f);
-  slot.shrinkToFit = true;
+  const engine::GuiStyle slot = slotStyle(look);
 
   gui.label(kCard, "", look.card);
   gui.label(kTitle, Strings::text(text::kTitle), title);
-  for (std::size_t c = 0; c < kAllControlDevices.size(); ++c) {
-    const float x = kFirstColumnX + kColumnStep * static_cast<float>(c);
-    gui.label({x, kHeaderY, kSlotWidth, kHeaderHeight},
-              ControlsRebind::deviceText(kAllControlDevices[c]), heading);
-  }
-  for (std::size_t r = 0; r < kAllControlActions.size(); ++r) {
-    const ControlAction action = kAllControlActions[r];
-    const float y = kFirstRowY + kRowStep * static_cast<float>(r);
-    gui.label({kNameX, y, kNameWidth, kSlotHeight}, ControlsRebind::actionText(action), name);
-    for (std::size_t c = 0; c < kAllControlDevices.size(); ++c) {
-      const ControlDevice device = kAllControlDevices[c];
-      const float x = kFirstColumnX + kColumnStep * static_cast<float>(c);
-      // The button's key is built from the action and device, not from its text, which changes
-      // with the binding, the waiting mark and the language.
-      const std::string key = std::string(ControlSlots::buttonName(action)) + "." +
-                              std::string(ControlSlots::deviceName(device));
-      if (gui.button({x, y, kSlotWidth, kSlotHeight}, rebind.slotText(input, action, device), slot,
-                     key))
-        rebind.pick(input, action, device);
-    }
-  }
+  drawHeadings(gui);
+  for (std::size_t r = 0; r < kAllControlActions.size(); ++r) drawRow(gui, input, slot, rebind, r);
   // Read after the slots, so a pick above shows its message in this pass; a reset below shows its
   // own in the next.
   const std::string& said = rebind.message();
